The shared-library test looks up only eight of the calls that `velmora/qci.h` declares, so most of the interface could drop out of the `QCI_1` version unnoticed. It should cover every declared call. It should also confirm, through the loaded library, that execute, fetch, cancel and disconnect answer -2 for a null handle or one of another kind, and record nothing. Outside programs depend on both.

The export check loops over eight names and asks `dlvsym` for each one under `QCI_1`. `velmora/qci.h` declares 44 calls, so 36 of them go unchecked, among them `SQLConnect`, `SQLPrepare`, `SQLFetch` and `SQLBindCol`. Code linked against the library's internals would probably still build and pass if one of these lost its version, because only a program that loads `libqci.so` resolves it that way. This test is therefore the right place to notice. Suppose `SQLBindCol` were missing from `QCI_1`: the present loop never asks for it and passes, while a loop over the full list gets a null pointer and fails with `SQLBindCol` in the message.

I write the names out in the header's order. Deriving them from the header at build time would need support outside this test, and a plain list is easy to compare with the declarations by eye. Its cost is that a call added to the header later must be added here too, so a short comment states what the list stands for. The check that `KQSQLSetError` stays hidden remains as it is.

The second need is the handle contract. The header promises -2 for an invalid handle with nothing recorded, and the internal header says that each export checks the record's tag before trusting it. A null pointer exercises only the simplest half of that promise. The more telling input is a live record of the wrong kind, which is also a mistake that callers can easily make, since all three handle types are `void *`. For example, `SQLExecute` given `h.conn.get()` receives a record tagged 32 where a statement is tagged 43, so it must return -2.

I choose `SQLExecute`, `SQLFetch` and `SQLCancel` because they share one signature, a single statement handle, so one function type serves all three and no other argument can influence the result. `SQLDisconnect` covers the connection side and is given a null, an environment and a statement. I leave the freeing calls out of this case: if their check ever broke, they could destroy records that `Handles` owns, and the test would crash instead of reporting a failure. I also avoid `QCI_NULL_HANDLE`, because the header gives that value a meaning for `SQLError`, and I would have to check how the other calls treat it.

Each function pointer is asserted non-null before it is called, so a missing export ends the test with a readable failure. After the calls, the queues of the environment, the connection and the statement must all be empty, including the statement's separate `conn_diags`. That pins down the "nothing recorded" half of the contract, which the return value alone does not show. No server is needed, because a refused handle should never get as far as a request.

@@ -23,8 +23,16 @@
 TEST_F(QciSharedLibrary, ExportsItsNamesAndAnswersWithoutHandles) {
   Library lib;
   ASSERT_NE(lib.handle, nullptr) << dlerror();
-  for (const char *name : {"SQLError", "SQLUseCfgFile", "SQLDataSources", "SQLTables", "SQLColumns", "ODcore",
-                           "qci_dcount", "qci_xremove"})
+  // Every call velmora/qci.h declares, in its order.
+  for (const char *name :
+       {"SQLError", "ODcore", "SQLUseCfgFile", "SQLDataSources", "SQLTables", "SQLColumns", "SQLAllocEnv",
+        "SQLAllocConnect", "SQLAllocStmt", "SQLFreeStmt", "SQLFreeConnect", "SQLFreeEnv", "SQLConnect",
+        "SQLDisconnect", "SQLSetConnectOption", "SQLTransact", "SQLGetFunctions", "SQLGetInfo", "SQLPrepare",
+        "SQLExecute", "SQLExecDirect", "SQLCancel", "SQLNumResultCols", "SQLNumParams", "SQLRowCount",
+        "SQLDescribeCol", "SQLColAttributes", "SQLGetCursorName", "SQLSetCursorName", "SQLSetStmtTimeOut",
+        "SQLGetStmtTimeOut", "SQLBindCol", "SQLBindMvCol", "SQLBindMsCol", "SQLFetch", "SQLGetData", "SQLFreeMem",
+        "SQLBindParameter", "SQLSetParam", "SQLBindMvParameter", "SQLBindMsParameter", "SQLParamOptions",
+        "qci_dcount", "qci_xremove"})
     EXPECT_NE(dlvsym(lib.handle, name, "QCI_1"), nullptr) << name;
   EXPECT_EQ(dlsym(lib.handle, "KQSQLSetError"), nullptr);  // internal routines stay inside
 
@@ -41,6 +49,29 @@
   EXPECT_STREQ(reinterpret_cast<char *>(state), "00000");
   EXPECT_EQ(lib.find<decltype(SQLUseCfgFile)>("SQLUseCfgFile")(nullptr, 1, nullptr), -2);
   EXPECT_EQ(lib.find<decltype(SQLTables)>("SQLTables")(nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), -2);
+}
+
+TEST_F(QciSharedLibrary, RefusesNullHandlesAndHandlesOfAnotherKind) {
+  Library lib;
+  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  Handles h;
+  void *const not_statements[] = {nullptr, h.env.get(), h.conn.get()};
+  for (const char *name : {"SQLExecute", "SQLFetch", "SQLCancel"}) {
+    auto *call = lib.find<decltype(SQLExecute)>(name);  // the three share one signature
+    ASSERT_NE(call, nullptr) << name;
+    for (void *handle : not_statements)
+      EXPECT_EQ(call(handle), -2) << name << " " << handle;
+  }
+  void *const not_connections[] = {nullptr, h.env.get(), h.stmt.get()};
+  auto *disconnect = lib.find<decltype(SQLDisconnect)>("SQLDisconnect");
+  ASSERT_NE(disconnect, nullptr);
+  for (void *handle : not_connections)
+    EXPECT_EQ(disconnect(handle), -2) << handle;
+  // Nothing is recorded on the records that were passed by mistake.
+  EXPECT_TRUE(h.env->diags.empty());
+  EXPECT_TRUE(h.conn->diags.empty());
+  EXPECT_TRUE(h.stmt->diags.empty());
+  EXPECT_TRUE(h.stmt->conn_diags.empty());
 }
 
 TEST_F(QciSharedLibrary, FindsTheShippedCatalogueBesideItself) {
